checkMetadata inspects every unanswered image of its list in a single worker job and stores the answers only once the last file has been read. On a long strip, a copy or share in the meantime finds no answer, so the main thread reads a file that the worker may already have inspected. The job also goes on to the end when scrubbing is switched off or the hub is going away. Answers should become usable while a long list is still being worked through, files answered in the meantime should be left out of the work still ahead, and switching scrubbing off should stop the files not yet handed to the worker.

checkMetadata collects the path of every image that has no entry in metadataChecked and hands the whole vector to one housekeeping job. The job calls MetadataScrubber::needsScrubbing on each file, gathers the results in a local vector, and posts them back in one queued call. Until that call runs, the map holds none of the results, however many files the worker has already read.

That undermines the purpose of working ahead. According to the file's own header comment, a question not yet answered is settled on the spot, which means a file read on the main thread. The copy, share and smart drop paths all ask needsScrub, so the longer the list, the longer those actions pay for a read that may already have been done. The list is also fixed when the job starts, so an answer found on the spot does not spare the worker the same file.

Take a strip of 20 unanswered images. Today they form one job of 20 files. If the person copies the third image when the worker has finished ten, the map is still empty for that path and the file is read again. With groups of eight, the job is split into eight, eight and four files. Once the first group's answers are stored, the first eight images are answered from the map while twelve are still to come.

I want each group to start only after the answers of the one before it are stored, rather than queueing all the groups at once. Queueing them together would bring answers in early too, but the files of each group would be fixed at the beginning, just as they are now. It would also leave as much work waiting in the pool as today, and WorkPools waits for every job when it is destroyed. Starting one group at a time means that a call has at most one group of eight in the pool, so a hub that goes away waits for far less.

The simplest way to continue is for the queued call to invoke checkMetadata again with the lanterns that did not fit. The function already tests the setting and filters out known answers, so both checks are repeated before each group without a second copy of either. In the example, if the twelfth image is settled on the spot during the first group, the next call finds eleven unanswered images instead of twelve, and the groups become eight, eight and three. If scrubbing is switched off in the meantime, the next call returns at its first line.

The recursion ends because every file handed to the worker gets an entry, whether the answer is true or false, and only the lanterns beyond the group are passed on. The list therefore shrinks with each round, and an empty remainder starts no further call. A list of eight or fewer unanswered images behaves as it does now, with one job and one delivery. The threading stays the same as well: the worker only reads files and builds its answers, and the map is touched only on the controller's thread, after the QPointer check.

I prefer a fixed count to a time limit per group. A time limit would adapt better to a slow disk, but the number of rounds would then vary from run to run, which makes the behaviour hard to test. Eight is a judgement: small enough for the first answers to arrive soon, and large enough that the hops between threads stay cheap next to the file reads. The lanterns left over are moved through the job and into the queued call, so handing them along adds no copy at those two points.

Two limits remain. If checkMetadata is called again while a group is under way, the new call does not know about that group and can inspect the same files, as it can today; avoiding that would need state that the hub does not keep. And when scrubbing is off as a group's answers are stored and is switched on again only afterwards, the remaining files wait for the next call to checkMetadata or for a question settled on the spot. Both cost an extra read at most and never give a different answer for an unchanged file.

A test should use more than eight images, let one job finish, deliver its queued call, and check that exactly the first eight paths have entries. It should then run on until all the paths are present. A second case should switch scrubbing off after the first delivery's job has finished but before its queued call runs, and expect no entries beyond those eight. A third should answer a later image through needsScrub during the first group and check that the remaining images still all get their answers.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an image must lose its metadata before it leaves the app, and makes the clean
  * copy that goes out in its place. Answers are remembered by file path: a worker fills them in
- * ahead for a list of captures, and a question not yet answered is settled on the spot.
+ * ahead for a list of captures, one small group of files after another, and a question not yet
+ * answered is settled on the spot.
  */
 #include "Orvane/Hub/AppController.h"
 
@@ -13,10 +14,31 @@
 
 #include <QPointer>
 
+#include <cstddef>
+#include <utility>
+
 namespace orvane {
 
+namespace {
+
+// How many files one job inspects before its answers are handed back: few enough that the first
+// answers of a long list are soon of use, and that a hub going away waits for little.
+constexpr std::size_t filesPerCheck = 8;
+
+using MetadataAnswers = std::vector<std::pair<std::filesystem::path, bool>>;
+
+// Runs on a worker: it reads the files and touches nothing of the controller.
+MetadataAnswers inspectMetadata(const std::vector<std::filesystem::path>& files) {
+    MetadataAnswers answers;
+    for (const auto& file : files) answers.emplace_back(file, MetadataScrubber::needsScrubbing(file));
+    return answers;
+}
+
+} // namespace
+
 // The setting and the kind are tested first, so nothing is remembered for other captures or while
-// scrubbing is off.
+// scrubbing is off. An answer found here spares the worker the file, unless its group is already
+// under way.
 bool AppController::needsScrub(const Lantern& lantern) const {
     if (!settings_.scrubMetadata() || lantern.kind != LanternKind::image) return false;
     auto& checked = privacy_->metadataChecked;
@@ -53,26 +75,33 @@
                   .toStdString());
 }
 
+// Starts one group of files and, once its answers are stored, calls itself with the lanterns that
+// did not fit. The setting and the known answers are thus looked at afresh before every group.
 void AppController::checkMetadata(const std::vector<Lantern>& lanterns) {
     if (!settings_.scrubMetadata()) return;
     std::vector<std::filesystem::path> files;
+    std::vector<Lantern> rest;
     // Only images without an answer are inspected, so calling this again with the same list costs
     // no file reads once the answers are in.
-    for (const auto& lantern : lanterns)
-        if (lantern.kind == LanternKind::image && !privacy_->metadataChecked.contains(lantern.fileURL.string()))
+    for (const auto& lantern : lanterns) {
+        if (lantern.kind != LanternKind::image) continue;
+        if (privacy_->metadataChecked.contains(lantern.fileURL.string())) continue;
+        if (files.size() < filesPerCheck)
             files.push_back(lantern.fileURL);
+        else
+            rest.push_back(lantern);
+    }
     if (files.empty()) return;
     QPointer<AppController> self(this);
-    pools_->start(WorkPools::Kind::housekeeping, [self, files] {
-        std::vector<std::pair<std::filesystem::path, bool>> answers;
-        for (const auto& file : files) answers.emplace_back(file, MetadataScrubber::needsScrubbing(file));
+    pools_->start(WorkPools::Kind::housekeeping, [self, files = std::move(files), rest = std::move(rest)]() mutable {
         QMetaObject::invokeMethod(
             self.data(),
-            [self, answers] {
+            [self, answers = inspectMetadata(files), rest = std::move(rest)] {
                 // The worker only gathers answers; the map is written back on the controller's own
                 // thread.
                 if (!self) return;
                 for (const auto& [file, needs] : answers) self->privacy_->metadataChecked[file.string()] = needs;
+                if (!rest.empty()) self->checkMetadata(rest);
             },
             Qt::QueuedConnection);
     });
